Simplify how a described record item becomes a form field. Joint, number, text, label, check, flag and model-list items each spell out the same keyword, label, hint and element again. The length rule for text is written out six times, and a choice item with its own texts is built on two separate paths that differ only in the default. A change to what an item hands its field therefore has to be repeated in many cases, where one is easily missed. State these shared parts once. Every form must keep the same fields, rules, flags, codes and defaults.

AddItemField turns one RecordItemDescription into one FieldSpec, and its switch picks the control. What varies between the cases is small: the FieldKind or ChoiceSource, the rule and the flags. What doesn't vary is the larger part of each call, namely item.keyword, item.fieldLabel, item.hint and, for most kinds, item.element.

In the present lines that constant part is typed out again in each case. Six calls to Edit pass all four members, for the joint, the numbers, the text, the label, the check box and the flag. Four calls to ModelChoice do the same for the wind profile, the load case or attachment, the member label and the design profile. Five calls to Choice pass the keyword, the label, the hint and FieldRule{item.optional}. The expression Chars(FieldRule{item.optional}, item.maxChars) stands six times.

The cost shows up when something has to change. If an item should one day hand one more member to its field, I would have to visit each of these calls, and a forgotten one still compiles. The argument order makes that worse: hint, flags and element follow one another, and several calls break their lines at different points, so an omission is hard to spot by eye.

The choice case has a second problem. An item with fieldTexts and fieldNoDefault is built in a branch of its own and leaves early. An item with fieldTexts but without fieldNoDefault goes on to code that first puts the codes into items, then copies items to codes, then overwrites items with the texts. Both paths end with texts as items and codes as codes. The only real difference is whether defaultText is set, and the present shape hides that.

So I want one function per shape of field. ItemEdit takes the item, a FieldKind, a rule and flags. ItemModelChoice takes the item, a ChoiceSource and flags, and always applies the text rule, because all four present ModelChoice calls do. ItemTextRule holds the rule itself, since text and label fields need it as well. ItemChoice takes the texts to show and, optionally, the codes they write. All of them stand next to InsertFlags, which is already a small function over the same description.

I considered teaching Edit, Choice and ModelChoice to accept a RecordItemDescription directly. Forms that list their fields by hand probably call them with literal keys and labels, so the general helpers should stay free of item knowledge. A table from ItemField to kind and flags would be another way, but the number rule, the choice codes and the radio hints don't fit into table columns, and the switch would survive beside the table.

One detail must not be smoothed over. The present Choice calls pass no element, so a fixed choice gets element 0 even if its item names another one. ItemChoice keeps that and says so in its comment. If it copied item.element for the sake of symmetry, a choice whose item carried an element would suddenly be found under another key and element pair, and that would be a change in behaviour rather than a tidy-up.

The flags differ in ways that I keep as they are. The load case, the attachment and the member label take InsertFlags(item), the wind profile takes kFieldEmptyItem, and the design profile and the flag take none. That is why flags is a parameter, defaulting to 0, and not something the helpers work out from the item. Text and label have the same rule and the same flags, so they can share one case that picks only the FieldKind, just as the number case picks between Integer and Number.

For the choice case, take codes {"A", "B"} with texts {"First", "Second"} and fieldNoDefault false. Today items starts as "A", "B", defaultText becomes "A", codes takes over "A", "B", and items is replaced by "First", "Second". With ownTexts true, ItemChoice builds items "First", "Second" and codes "A", "B" at once, and the following test sets defaultText to "A". The resulting field is the same.

With fieldNoDefault true, the same item goes through the early branch today and ends with those items and codes and an empty defaultText. In the new form ownTexts && item.fieldNoDefault is true, so the default is skipped and defaultText stays empty as well. An item with codes {"A", "B"}, no texts and fieldNoDefault true is the subtle one: the present test needs both conditions, so "A" becomes its default. The new condition also needs both, so it still gets "A". Testing fieldNoDefault alone would have lost that default.

A plain choice without texts must also keep its codes list empty, because an empty codes means that the item's own text is written. Calling ItemChoice(item, item.codes) leaves the second list at its empty default, so that holds. The test for an empty code list stays in front of front(), since calling it on an empty vector is undefined.

The radio case always pairs fieldTexts with codes, even if the texts were empty, so it calls ItemChoice with both lists directly and doesn't go through the ownTexts decision. Its flags are still assigned after the call, which loses nothing, because ItemChoice sets no flags. The generation and member type cases start from an empty list and push text and code together afterwards. They pass {} for the texts and otherwise stay as they are.

Nothing changes for callers. The member group pages call AddDescribedField for keywords such as "MType" and AddDescribedFields for pages 14 to 16, and both signatures stay put. The helpers are static, so no header has to know of them. The evaluation order within a case doesn't matter either, because building a FieldSpec only copies from the item.

The tests that run every entry of RecordTables, and the one on the wire attachment's code list, already exercise these fields, so they should pass unchanged. If I wanted to pin the refactor down further, I would check the three choice variants through their specs: texts with a default, texts with fieldNoDefault, and bare codes with an empty codes list. I would add one check that a fixed choice keeps element 0, since that is what a later reader is most likely to "correct".

@@ -182,6 +182,37 @@
     return item.clearOnInsert ? kFieldClearOnInsert : 0u;
 }
 
+// The rule of an item whose value is a text or a name from the model: empty only when the item is
+// optional, and at most maxChars characters.
+static FieldRule ItemTextRule(const RecordItemDescription& item)
+{
+    return Chars(FieldRule{item.optional}, item.maxChars);
+}
+
+// A field under the item's own keyword and element, with its label and hint.
+static FieldSpec ItemEdit(const RecordItemDescription& item, FieldKind kind, FieldRule rule, unsigned flags = 0)
+{
+    return Edit(item.keyword, item.fieldLabel, kind, rule, item.hint, flags, item.element);
+}
+
+// The same for a name picked from one of the model's lists.
+static FieldSpec ItemModelChoice(const RecordItemDescription& item, ChoiceSource source, unsigned flags = 0)
+{
+    return ModelChoice(item.keyword, item.fieldLabel, source, ItemTextRule(item), item.hint, flags, item.element);
+}
+
+// A fixed choice that shows texts. With codes, each text writes the code at its position, so the
+// two lists have to run in the same order; without them the texts themselves are written. The
+// field stands for the whole value: its element is 0, whatever the item's is.
+static FieldSpec ItemChoice(const RecordItemDescription& item, const std::vector<const char*>& texts,
+                            const std::vector<const char*>& codes = {})
+{
+    FieldSpec choice = Choice(item.keyword, item.fieldLabel, StringList(texts.begin(), texts.end()), item.hint,
+                              FieldRule{item.optional});
+    choice.codes.assign(codes.begin(), codes.end());
+    return choice;
+}
+
 // One item's field, after formSpec's fields.
 static void AddItemField(RecordFormSpec& formSpec, const RecordItemDescription& item)
 {
@@ -193,8 +224,8 @@
     case ItemField::Joint: {
         unsigned flags = InsertFlags(item);
         if (item.picksJoint) flags |= kFieldPicksJoint;
-        formSpec.fields.push_back(Edit(item.keyword, item.fieldLabel, FieldKind::Joint,
-                                   item.optional ? kOptional : kRequired, item.hint, flags, item.element));
+        formSpec.fields.push_back(
+            ItemEdit(item, FieldKind::Joint, item.optional ? kOptional : kRequired, flags));
         break;
     }
     case ItemField::Tab: {
@@ -218,10 +249,9 @@
         if (item.fieldMin > -1e300 || item.fieldMax < 1e300) rule = Range(rule, item.fieldMin, item.fieldMax);
         // The three kinds share their rule and differ in two points: Integer alone gets the
         // integer control, and Length alone accepts feet and inches.
-        formSpec.fields.push_back(Edit(item.keyword, item.fieldLabel,
-                                   item.field == ItemField::Integer ? FieldKind::Integer : FieldKind::Number, rule,
-                                   item.hint, item.field == ItemField::Length ? kFieldFeetInches : 0u,
-                                   item.element));
+        formSpec.fields.push_back(
+            ItemEdit(item, item.field == ItemField::Integer ? FieldKind::Integer : FieldKind::Number, rule,
+                     item.field == ItemField::Length ? kFieldFeetInches : 0u));
         break;
     }
     case ItemField::Comment:
@@ -230,51 +260,26 @@
         formSpec.fields.push_back(WithFlags(Comment(item.maxChars), item.editOnly ? kFieldEditOnly : 0u));
         break;
     case ItemField::Text:
-        formSpec.fields.push_back(Edit(item.keyword, item.fieldLabel, FieldKind::Text,
-                                   Chars(FieldRule{item.optional}, item.maxChars), item.hint, InsertFlags(item),
-                                   item.element));
-        break;
     case ItemField::Label:
-        formSpec.fields.push_back(Edit(item.keyword, item.fieldLabel, FieldKind::Label,
-                                   Chars(FieldRule{item.optional}, item.maxChars), item.hint, InsertFlags(item),
-                                   item.element));
+        formSpec.fields.push_back(ItemEdit(item, item.field == ItemField::Label ? FieldKind::Label : FieldKind::Text,
+                                       ItemTextRule(item), InsertFlags(item)));
         break;
     case ItemField::Choice: {
-        // Both conditions are needed: an item with texts of its own but without fieldNoDefault
-        // goes on to the code below, where its first code becomes the default.
-        if (!item.fieldTexts.empty() && item.fieldNoDefault) {
-            // Texts of their own: the code of the text chosen is written, none chosen by default.
-            FieldSpec choice = Choice(item.keyword, item.fieldLabel,
-                                      StringList(item.fieldTexts.begin(), item.fieldTexts.end()), item.hint,
-                                      FieldRule{item.optional});
-            choice.codes.assign(item.codes.begin(), item.codes.end());
-            formSpec.fields.push_back(choice);
-            break;
-        }
-        FieldSpec choice = Choice(item.keyword, item.fieldLabel, StringList(item.codes.begin(), item.codes.end()),
-                                  item.hint, FieldRule{item.optional});
-        // front() on an empty list is undefined, hence the test. The default is taken as a code
-        // and stays one, even when the items are replaced by texts below.
-        if (!item.codes.empty()) choice.defaultText = item.codes.front();
-        // Texts of their own: each item writes its code.
-        if (!item.fieldTexts.empty()) {
-            // The codes have to be saved before the items are overwritten. Codes {"A", "B"} with
-            // texts {"First", "Second"} end as items "First" and "Second" that write "A" and "B";
-            // the two lists have to run in the same order.
-            choice.codes = choice.items;
-            choice.items.assign(item.fieldTexts.begin(), item.fieldTexts.end());
-        }
+        // Codes {"A", "B"} with texts {"First", "Second"} show "First" and "Second" and write "A"
+        // and "B". Without texts of its own the item shows its codes and writes them as they are.
+        const bool ownTexts = !item.fieldTexts.empty();
+        FieldSpec choice = ownTexts ? ItemChoice(item, item.fieldTexts, item.codes) : ItemChoice(item, item.codes);
+        // The default is a code, also when texts are shown. Only an item with texts of its own can
+        // go without one; fieldNoDefault says nothing for bare codes.
+        if (!item.codes.empty() && !(ownTexts && item.fieldNoDefault)) choice.defaultText = item.codes.front();
         formSpec.fields.push_back(choice);
         break;
     }
     case ItemField::Radio: {
-        FieldSpec choice = Choice(item.keyword, item.fieldLabel,
-                                  StringList(item.fieldTexts.begin(), item.fieldTexts.end()), item.hint,
-                                  FieldRule{item.optional});
-        // A radio group is a choice with another look. Choice() sets no flags, so the assignment
-        // loses none. No default is given here, unlike for a plain choice.
+        FieldSpec choice = ItemChoice(item, item.fieldTexts, item.codes);
+        // A radio group is a choice with another look. ItemChoice() sets no flags, so the
+        // assignment loses none. No default is given here, unlike for a plain choice.
         choice.flags = kFieldRadio;
-        choice.codes.assign(item.codes.begin(), item.codes.end());
         choice.itemHints.assign(item.fieldHints.begin(), item.fieldHints.end());
         formSpec.fields.push_back(choice);
         break;
@@ -282,24 +287,20 @@
     // The empty item gives the user a way back to no profile, which a list of model names alone
     // would not offer.
     case ItemField::Profile:
-        formSpec.fields.push_back(ModelChoice(item.keyword, item.fieldLabel, ChoiceSource::WindProfiles,
-                                          Chars(FieldRule{item.optional}, item.maxChars), item.hint,
-                                          kFieldEmptyItem, item.element));
-        break;
-    // Both pick a name from the model and differ only in the list they draw on.
+        formSpec.fields.push_back(ItemModelChoice(item, ChoiceSource::WindProfiles, kFieldEmptyItem));
+        break;
     case ItemField::LoadCase:
+        formSpec.fields.push_back(ItemModelChoice(item, ChoiceSource::LoadCases, InsertFlags(item)));
+        break;
     case ItemField::Attachment:
-        formSpec.fields.push_back(ModelChoice(
-            item.keyword, item.fieldLabel,
-            item.field == ItemField::LoadCase ? ChoiceSource::LoadCases : ChoiceSource::WireAttachments,
-            Chars(FieldRule{item.optional}, item.maxChars), item.hint, InsertFlags(item), item.element));
+        formSpec.fields.push_back(ItemModelChoice(item, ChoiceSource::WireAttachments, InsertFlags(item)));
         break;
     case ItemField::Check:
     case ItemField::Digit: {
         // A digit is a check box with one more flag. The rule is optional in either case, since a
         // clear box is a valid answer and not a missing one.
-        FieldSpec box = Edit(item.keyword, item.fieldLabel, FieldKind::Check, kOptional, item.hint,
-                             InsertFlags(item) | (item.field == ItemField::Digit ? kFieldDigit : 0u), item.element);
+        FieldSpec box = ItemEdit(item, FieldKind::Check, kOptional,
+                                 InsertFlags(item) | (item.field == ItemField::Digit ? kFieldDigit : 0u));
         // A box with two codes: the first written when clear, the second when set.
         if (!item.codes.empty()) {
             box.codes.assign(item.codes.begin(), item.codes.end());
@@ -309,17 +310,14 @@
         break;
     }
     case ItemField::Flag:
-        formSpec.fields.push_back(
-            Edit(item.keyword, item.fieldLabel, FieldKind::Check, kOptional, item.hint, 0u, item.element));
+        formSpec.fields.push_back(ItemEdit(item, FieldKind::Check, kOptional));
         break;
     case ItemField::MemberLabel:
-        formSpec.fields.push_back(ModelChoice(item.keyword, item.fieldLabel, ChoiceSource::MemberLabels,
-                                          Chars(FieldRule{item.optional}, item.maxChars), item.hint,
-                                          InsertFlags(item), item.element));
+        formSpec.fields.push_back(ItemModelChoice(item, ChoiceSource::MemberLabels, InsertFlags(item)));
         break;
     case ItemField::Generation: {
         // The options family by family; a code no option offers stays as written.
-        FieldSpec iq = Choice(item.keyword, item.fieldLabel, {}, item.hint, FieldRule{item.optional});
+        FieldSpec iq = ItemChoice(item, {});
         // With keyword IQ, the first family gives "V Brace: IQ = 2" with code "2", then 5, -5 and
         // 6. Text and code are pushed together in each pass, which keeps the two lists in step.
         for (const auto& [family, codes] : MemberOptionFamilies())
@@ -336,7 +334,7 @@
     }
     case ItemField::MemberType: {
         // The types' form texts, each writing its code.
-        FieldSpec type = Choice(item.keyword, item.fieldLabel, {}, item.hint, FieldRule{item.optional});
+        FieldSpec type = ItemChoice(item, {});
         for (const MemberTypeEntry& entry : MemberTypes()) {
             type.items.push_back(entry.formText);
             type.codes.push_back(std::to_string(entry.code));
@@ -345,9 +343,7 @@
         break;
     }
     case ItemField::DesignProfile:
-        formSpec.fields.push_back(ModelChoice(item.keyword, item.fieldLabel, ChoiceSource::DesignProfiles,
-                                          Chars(FieldRule{item.optional}, item.maxChars), item.hint, 0u,
-                                          item.element));
+        formSpec.fields.push_back(ItemModelChoice(item, ChoiceSource::DesignProfiles));
         break;
     }
 }
